When an editor is already running, a later start hands its file over with Send. Desktop launchers and file managers often pass a file: URL rather than a plain path, for example file:///home/u/My%20Collage.zpj. Send takes that text for a relative file name, so the running editor receives a path that does not exist and the project does not open. Send should accept file: URLs that refer to this machine and deliver the local file they name, with percent-encoding resolved. Plain paths, an empty path, and files whose own name starts with "file:" must behave as they do today.

Send builds its payload in one expression. An empty APath gives an empty payload, and anything else goes through QFileInfo(APath).absoluteFilePath(). That is right for plain paths, because a relative one is resolved against the sender's working directory before it reaches AcceptPath, which refuses relative paths. A file: URL does not start with a slash, however, so QFileInfo treats it as a relative name and puts the working directory in front of it.

Take a process started in /work with file:///home/u/My%20Collage.zpj. At present the payload is a path under /work whose first component is "file:", and the %20 is still encoded. The listener passes on only existing regular files, so it drops this message. The sender has still written its bytes successfully, so from its side the handover looks fine. With the conversion in place, the payload is /home/u/My Collage.zpj, which is the file the user chose.

The conversion belongs on the sending side. AcceptPath could learn about URLs instead, but the message is defined as an absolute UTF-8 path, and the listener's check is easier to trust while it handles one form only. An editor that is already running may also be an older build, and it understands a plain path today. By the time Send frames the payload, the URL should therefore already be a path, which leaves the wire format alone. I put the conversion in a small helper next to Frame, so that the expression in Send stays readable.

Removing the "file://" prefix by hand would be shorter, but it would leave percent-encoding and the host part unresolved. QUrl is part of the Qt core library that this code already uses, and path(QUrl::FullyDecoded) gives real characters: %20 becomes a space and %23 becomes a hash sign. I prefer this to toLocalFile because of file://localhost/home/u/a.zpj. That is a legitimate spelling of a local file, but toLocalFile turns a non-empty host into a leading //localhost. Checking the host myself lets an empty host and localhost both mean this machine.

A URL that names another host cannot be reduced to a local path, so the helper returns the text unchanged and Send treats it as it does now. The same goes for text that QUrl considers invalid and for URLs whose path does not begin with a slash. For example, file:a.zpj started in /work gives /work/file:a.zpj today, and it gives the same afterwards, because its URL path is only a.zpj. A query or fragment after the path is not part of the file name and is left out.

On Unix a file may really be called something like "file:notes.zpj", and such a name works today as a relative path. The helper therefore asks QFileInfo::exists first and keeps the text as it stands if such a file is there. Only text that starts with "file:" gets this far, compared without regard to case because URL schemes are case-insensitive. Every other path is returned at once, without a file system check. An empty path still never reaches the helper.

The editor's main function passes its fileName to Send, so it gains this behaviour without any change of its own. What a start does with a URL when no other editor is running is a separate matter. That probably depends on how main opens fileName itself, and it still has to be checked there. The opening comment of the file should say that Send also takes file: URLs, since it describes the message format and a reader could otherwise wonder whether URLs travel over the socket.

A test should send a URL for an existing project whose name contains a space and expect FileReceived with the decoded path. It should do the same with localhost as the host. A URL with a foreign host should produce no FileReceived. A last case should create a file whose own name starts with "file:", send it as a relative name, and expect its absolute path to arrive, because that is the behaviour a careless conversion would break.

@@ -5,7 +5,9 @@
  * and becomes Primary, or Alone if listening fails. A message is a 4-byte big-endian length
  * followed by the UTF-8 path. The listener keeps the bytes on the socket until the frame is
  * complete, then closes the connection and either emits ActivateRequested for an empty payload or
- * emits the path once AcceptPath has checked it.
+ * emits the path once AcceptPath has checked it. Send also takes a "file:" URL, as desktop
+ * launchers pass it; the URL is turned into a path before it is sent, so only paths travel over
+ * the socket.
  */
 #include "TSingleInstance.h"
 
@@ -19,6 +21,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <QtEndian>
 
 #include <unistd.h>
@@ -27,6 +30,30 @@
 
 // Bytes received so far from one peer, kept on the socket while its message is incomplete.
 const char* const BufferProperty = "plimsorMessage";
+
+// The path that APath stands for: a "file:" URL of this machine gives its decoded local path, any
+// other text is returned unchanged.
+// Example: "file:///home/u/My%20Collage.zpj" gives "/home/u/My Collage.zpj".
+QString LocalPath(const QString& APath)
+{
+    // URL schemes are case-insensitive.
+    if (!APath.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return APath;
+    // A file may really be named "file:...", and then the text is its relative path.
+    if (QFileInfo::exists(APath))
+        return APath;
+    const QUrl url(APath);
+    if (!url.isValid())
+        return APath;
+    // Both "file:///a.zpj" and "file://localhost/a.zpj" mean this machine; a file on another host
+    // has no local path.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return APath;
+    // A query or fragment is not part of the path and is left out.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : APath;
+}
 
 QByteArray Frame(const QByteArray& APayload)
 {
@@ -138,9 +165,10 @@
     if (!socket.waitForConnected(ATimeoutMs))
         return false;
     // An empty path sends an empty payload, which the listener turns into ActivateRequested; a
-    // relative path is made absolute against this process's working directory, because AcceptPath
-    // refuses relative paths.
-    const QByteArray payload = APath.isEmpty() ? QByteArray() : QFileInfo(APath).absoluteFilePath().toUtf8();
+    // local "file:" URL is replaced by its path; a relative path is made absolute against this
+    // process's working directory, because AcceptPath refuses relative paths.
+    const QByteArray payload =
+        APath.isEmpty() ? QByteArray() : QFileInfo(LocalPath(APath)).absoluteFilePath().toUtf8();
     socket.write(Frame(payload));
     if (!socket.waitForBytesWritten(ATimeoutMs))
         return false;
